The followed goods page asks for its list again on every showing, and every answer reloads the whole table, even when the same goods come back or only one of them has changed. Each shown cell is given up and filled anew for nothing. An answer that needs as many rows as the table already has should leave unchanged rows alone and update the changed ones where they stand. A different number of rows, or an empty list, should still reload the table. A row left with one goods should not keep a right button that points at goods, and a cell's buttons should be hooked up once, not at each fill.

The list is asked for 0.3 s after every showing of the page, so a member who opens a goods page and comes back always triggers another read. In `onFollowedGoodsResponse` a successful read stores the reply in `m_goods`, sets the visibility of `m_pEmptyLabel` and `m_pTableView`, and then calls `reloadData` without looking at what the reply contains. The usual return, where nothing was followed or dropped, costs exactly as much as the first load.

That cost is spelled out by the table's own contract. `reloadData` asks for the sections, the row counts and the heights again, sends every shown cell back to its reuse queue, clears the selection, and then requests the cells near the visible area once more. Each of those cells goes through `cellForRow` and `fillCell`, with its picture and texts set again. The cause is that the handler never compares the list it had with the list it receives.

The table already offers what a smaller update needs. `cellForRowAtIndexPath` returns the cell shown for a row, or null, and `fillCell` may run any number of times on a built cell. If the number of rows is the same, the layout from the last reload still fits, because the row height probably depends on the page width and not on the goods. I can then fill the cells whose goods changed and leave the other cells alone.

The simplest alternative is to skip `reloadData` when the two lists are equal and to reload otherwise. That helps the plain return but not the one where a price changed or the last goods of a full row was dropped, and it needs the same comparison anyway. The opposite extreme, adding or removing individual rows, is something the table does not offer, since changes in the number of rows only show at the next reload. So I use the row count as the dividing line.

The comparison covers what a half of the cell takes from a followed item: `middle_pic`, `name`, `price` and `mktprice`. I leave `goods_id` out on purpose, because it is not drawn. `onGoodsClicked` uses the tag as an index into `m_goods` at the moment of the tap, and `m_goods` is replaced on every successful read. An item that looks the same but has another id therefore needs no new fill to open the right page.

A row is unchanged only if it has the same halves in both lists and each half draws the same. The check on the right half comes first, so the helper does not read past the end of the shorter list. Its left index is safe because I compare rows only when both lists have the same number of rows, and a row that exists always has a left item.

Take six goods A to F, shown in three rows, and suppose the member drops F. Under the present lines the reply with five goods reloads the table and all shown rows are filled again. Under the new lines `rowCountOf` gives (6 + 1) / 2 = 3 for the old list and (5 + 1) / 2 = 3 for the new one, so no reload takes place. Rows 0 and 1 compare equal, and row 2 is filled in place with E alone if its cell is shown.

If the member then drops E as well, the row count goes from 3 to 2 and `reloadData` runs as it does today. Dropping B from the original six is the less favourable case: the list becomes A, C, D, E, F, so all three rows differ and each shown one is filled. That is still correct, and the cells at least keep their places instead of passing through the reuse queue.

The one-goods row exposes a detail that matters more once cells are filled in place. The present code tags the right button only when the pair is complete, so a cell that held E and F keeps tag 5 on its right button after F has gone. In a longer list, a reused cell can even keep a tag that is still a valid index. `fillCell` probably hides that half, but I prefer not to depend on it. The right button gets -1 when there is no second item, and the existing test for a negative tag in `onGoodsClicked` ignores it.

Filling now has two callers, `cellForRow` and the in-place update, so pairing and tagging belong in one helper, `fillRow`. The targets do not belong there. At present `addTarget` runs on every fill for the same screen and the same handler, although the buttons are made once by `initCell` and nothing is reset when a row is reused. I add both targets right after `initCell`, which is also how the cell's own usage notes show it, and later fills only change the tags.

The helpers are free functions in the unnamed namespace and take the list as a parameter. They need no screen state beyond that, so the class declaration stays as it is. Passing the list explicitly also lets the comparison look at the old and the new goods side by side, which is why the handler keeps a copy of `m_goods` before replacing it. The number of followed goods is probably small enough for one copy per read not to matter.

Empty lists keep the full reload. An empty answer hides the table and shows the label, and reloading then leaves no cells with goods behind it. When goods come back afterwards, the old row count is 0 and the new one is at least 1, so that read reloads too, as does the very first read with goods. The in-place path is therefore reached only when the previous read had goods as well. A row whose cell is not shown is skipped, and `cellForRow` fills it from the current `m_goods` when the table asks for it.

Two side effects are worth knowing. An unchanged row is no longer filled on each return, so if a fill is what gives a failed picture another try, that try now waits until the row is scrolled out and back; how the picture view treats a failed address still has to be checked. The table's row selection also survives an in-place update, which is harmless as far as this page goes, because taps reach the goods through the buttons.

A test should read the same list twice and check that the cell of row 0 is the same object afterwards. It should then go from six goods to five and check that row 2 keeps its cell, that its left tag is 4 and its right tag is -1, and that a tap through that right button opens nothing. Five goods to four should give two rows. A changed price in one item should show in its row without a reload, and an item with only a new `goods_id` should open the page for the new id.

@@ -1,8 +1,9 @@
 /*
  * Shows the member's followed goods, two to a row. requestFollowedGoods sends followedGoodsLoad
  * through m_freshness, and onFollowedGoodsResponse reads the answer inside m_freshness.readLoad. A
- * read replaces m_goods and switches between the table, the empty label and the failure note.
- * cellForRow pairs entries of m_goods into the halves of a goods cell and tags each button with
+ * read replaces m_goods and switches between the table, the empty label and the failure note; when
+ * it needs as many rows as before, the changed rows are filled in place and the table is not
+ * reloaded. fillRow pairs entries of m_goods into the halves of a goods cell and tags each button with
  * its index in m_goods, which onGoodsClicked checks before opening the goods page.
  */
 #include "app/mine/ZJMyAttentionGoodsListViewController.h"
@@ -51,6 +52,79 @@
     return half;
 }
 
+// The tag of a right button whose half has no goods.
+const int kNoGoodsTag = -1;
+
+// Two goods to a row, rounding up: 5 goods give 3 rows, the last with one.
+std::size_t rowCountOf(const ZJGoodsListDataInAttention& goods)
+{
+    return (goods.result.size() + 1) / 2;
+}
+
+// Whether two followed items look the same in a goods cell. The goods id is not drawn: a tap reads
+// it from m_goods.
+bool isDrawnSame(const ZJGoodsInAttention& before, const ZJGoodsInAttention& now)
+{
+    return before.middle_pic == now.middle_pic && before.name == now.name && before.price == now.price &&
+           before.mktprice == now.mktprice;
+}
+
+// Whether a row that both lists have looks the same in both.
+bool isRowDrawnSame(const ZJGoodsListDataInAttention& before, const ZJGoodsListDataInAttention& now, std::size_t row)
+{
+    const std::size_t left = row * 2;
+    const bool hasRight = left + 1 < now.result.size();
+    if ((left + 1 < before.result.size()) != hasRight)
+    {
+        return false;
+    }
+    return isDrawnSame(before.result[left], now.result[left]) &&
+           (!hasRight || isDrawnSame(before.result[left + 1], now.result[left + 1]));
+}
+
+// Fills a built cell with the goods of a row and tags its buttons with their indexes. A row past
+// the data leaves the cell as it is.
+void fillRow(ZJGoodsListCell* cell, const ZJGoodsListDataInAttention& goods, std::size_t row)
+{
+    const std::size_t left = row * 2;
+    if (left >= goods.result.size())
+    {
+        return;
+    }
+    // With an odd count the last row fills only the left half.
+    const bool hasRight = left + 1 < goods.result.size();
+    cell->fillCell(halfOf(goods.result[left]),
+                   hasRight ? halfOf(goods.result[left + 1]) : GoodsListCellDataStruct(), hasRight);
+    if (CAButton* leftButton = cell->getLeftButton())
+    {
+        leftButton->setTag(static_cast<int>(left));
+    }
+    if (CAButton* rightButton = cell->getRightButton())
+    {
+        rightButton->setTag(hasRight ? static_cast<int>(left + 1) : kNoGoodsTag);
+    }
+}
+
+// Fills the shown cells of the rows that differ between two lists of equally many rows. A row
+// without a cell now is filled by cellForRow when the table asks for it.
+void refillChangedRows(CATableView* table, const ZJGoodsListDataInAttention& before,
+                       const ZJGoodsListDataInAttention& now)
+{
+    for (std::size_t row = 0; row < rowCountOf(now); ++row)
+    {
+        if (isRowDrawnSame(before, now, row))
+        {
+            continue;
+        }
+        ZJGoodsListCell* cell =
+            dynamic_cast<ZJGoodsListCell*>(table->cellForRowAtIndexPath(0, static_cast<unsigned int>(row)));
+        if (cell != nullptr)
+        {
+            fillRow(cell, now, row);
+        }
+    }
+}
+
 } // namespace
 
 ZJMyAttentionGoodsListViewController::ZJMyAttentionGoodsListViewController()
@@ -182,12 +256,21 @@
         m_pFailedNote->setVisible(false);
         // The list shown is always the last answer: an empty one leaves no
         // goods behind the hidden table for a tap to reach.
+        const ZJGoodsListDataInAttention before = m_goods;
         m_goods = reply;
         const bool empty = m_goods.result.empty();
         m_pEmptyLabel->setVisible(empty);
         // The table is hidden when empty, and the empty label shows in its place.
         m_pTableView->setVisible(!empty);
-        m_pTableView->reloadData();
+        if (empty || rowCountOf(before) != rowCountOf(m_goods))
+        {
+            m_pTableView->reloadData();
+        }
+        else
+        {
+            // The rows laid out still fit: only those with other goods are filled again.
+            refillChangedRows(m_pTableView, before, m_goods);
+        }
         return ZJLoadFreshness::Reading::Read;
     });
 }
@@ -202,8 +285,8 @@
 void ZJMyAttentionGoodsListViewController::onGoodsClicked(CAControl* sender, DPoint point)
 {
     (void)point;
-    // The tag is an index into m_goods; a tag left from a longer list falls outside the current
-    // size and is ignored.
+    // The tag is an index into m_goods; kNoGoodsTag and a tag left from a longer list fall outside
+    // the current goods and are ignored.
     if (sender == nullptr || sender->getTag() < 0 ||
         static_cast<std::size_t>(sender->getTag()) >= m_goods.result.size())
     {
@@ -231,8 +314,7 @@
 {
     (void)table;
     (void)section;
-    // Two goods to a row, rounding up: 5 goods give 3 rows, the last with one.
-    return static_cast<unsigned int>((m_goods.result.size() + 1) / 2);
+    return static_cast<unsigned int>(rowCountOf(m_goods));
 }
 
 unsigned int ZJMyAttentionGoodsListViewController::heightForRow(CATableView* table, unsigned int section,
@@ -265,37 +347,18 @@
         cell->setShowType(0);
         cell->setLayoutType(0);
         cell->initCell();
-    }
-    const std::size_t left = static_cast<std::size_t>(row) * 2;
-    // A row past the data returns the cell as dequeued.
-    if (left >= m_goods.result.size())
-    {
-        return cell;
-    }
-    // With an odd count the last row fills only the left half and passes an empty right half with
-    // false.
-    if (m_goods.result.size() < left + 2)
-    {
-        cell->fillCell(halfOf(m_goods.result[left]), GoodsListCellDataStruct(), false);
-    }
-    else
-    {
-        cell->fillCell(halfOf(m_goods.result[left]), halfOf(m_goods.result[left + 1]), true);
-        if (CAButton* right = cell->getRightButton())
-        {
-            // The right button carries the index of the second item of the pair.
-            right->setTag(static_cast<int>(left + 1));
-            right->addTarget(this, control_selector(ZJMyAttentionGoodsListViewController::onGoodsClicked),
-                             CAControlEventTouchUpInside);
-        }
-    }
-    if (CAButton* leftButton = cell->getLeftButton())
-    {
-        // The left button is tagged on every fill, so a reused cell points at its current row.
-        leftButton->setTag(static_cast<int>(left));
-        leftButton->addTarget(this, control_selector(ZJMyAttentionGoodsListViewController::onGoodsClicked),
-                              CAControlEventTouchUpInside);
-    }
+        // The buttons last as long as the cell, so their targets are added once; each fill only
+        // sets their tags.
+        for (CAButton* button : {cell->getLeftButton(), cell->getRightButton()})
+        {
+            if (button != nullptr)
+            {
+                button->addTarget(this, control_selector(ZJMyAttentionGoodsListViewController::onGoodsClicked),
+                                  CAControlEventTouchUpInside);
+            }
+        }
+    }
+    fillRow(cell, m_goods, row);
     return cell;
 }
 
